The log lines about a defaults file that cannot be used do not say what is wrong. When a file is set aside as corrupt, its line omits the cause, although a broken file, an oversized integer and a root that is not a dictionary need different repairs. When no copy can be made, the log always claims there is no room, even if permission was denied. When a symbolic link leads nowhere, the error names only the link. Make these lines state the actual cause and place. What gets written, kept or refused must stay the same.

The store decides correctly when it cannot use a defaults file, but it discards what it knew at the moment of deciding. Three places do this: `load` when it settles on `notADictionary`, `keepAside` when it gives up, and `fileToReplace` when a link chain cannot be followed. In each of them the cause is at hand, and the log line written afterwards omits it, replaces it with a fixed sentence or leaves out the place it concerns.

In `load`, several different conditions end in the same state. If `measurePropertyList` counts an integer past 64 bits, the parser is not called and `stored.root` stays null. If the parser refuses the bytes, the root is null as well. If the bytes parse but the root is an array or a string, the root is reset. After that, nothing in `StoredFile` distinguishes the three, so `treeToChange` can only log the path and the name of the copy.

That matters because the user is left with a `.corrupt` file and a fresh, nearly empty one. Someone who wants the old settings back has to know whether to look for a truncated file, for one huge number in an otherwise sound file, or for a wrong root element. The second case is the most confusing, since such a file may look perfectly valid in an editor.

`PlistShape` already carries most of the answer. Its verdict separates malformed bytes, a self-containing object, excessive nesting, too many values, too much payload and too much entity work, and `clampedIntegers` covers the wide integers. At present `load` reads that one counter and drops the rest. I keep the whole shape in a local variable and turn it into a short text, `defect`, stored beside the state.

The order of the questions in that translation matters. A non-null root means that parsing succeeded, so the only possible defect is the root's type. Otherwise the verdict comes first, because a file that is malformed or too deep may also have had a wide integer counted before the measuring stopped, and the verdict is the more fundamental fault. Only for `fits` does the integer count decide. If that count is 0 as well, the parser itself refused the bytes, and the text says just that. The function has to run before `stored.root.reset()`, since it looks at the root.

I considered splitting `notADictionary` into several states, but each switch over the state would then need more cases that all do the same thing. The program treats these files alike and only the person reading the log needs the difference, so a text fits better than a finer enum. I also leave the condition for calling the parser as it is, rather than skipping it on a bad verdict. That way the set of accepted files cannot shift because of a change in messages.

`keepAside` has a plainer fault, because its message can be false. It returns `nullopt` both when every candidate name is taken and when `link` fails with anything other than `EEXIST`. `treeToChange` then reports "no room to keep the unreadable file" for both. On a folder the user may not write to, or on a file system without hard links, there is plenty of room, and the sentence sends the reader looking for old copies to delete.

I let `keepAside` give its reason through an output parameter. The exhausted loop keeps the present sentence, which is accurate there. A failing `link` yields "cannot keep the unreadable file: " followed by the system's message. I copy `errno` into an `std::error_code` before building any string, so that no later library call can overwrite it. The refusal then also carries the file's own defect, because both problems are for the user to mend.

In `fileToReplace` the error code itself is right, but it is reported against the wrong name. The constructor of `Writing` passes the domain's file to `reportRefusal` together with `error.message()`. The failure, however, may concern a folder one or more links further on. "No such file or directory" beside a name that plainly exists in a listing is hard to interpret. The loop knows in `path` exactly where it stopped.

Returning only an `std::error_code` cannot express that place, so the function now fills in a reason text. A small local lambda builds it for all four failure exits: the system's message, then " at=" and the place when that differs from `file`. When they are equal, the path is already in the line and repeating it adds nothing, so the text is then the same as today. For the missing folder the place is `path.parent_path()`, because that is what has to be created. For a chain that is too long it is the path at which the loop gave up. That is one member of the cycle if there is a cycle, and for a link to itself it is the domain's file, so nothing is appended.

Take a file P that is a valid XML property list whose root is an empty array. Today `set` logs "defaults unreadable file kept path=P copy=P.corrupt" and starts from a new dictionary. With the new code it does the same, and the line ends with " reason=its root is not a dictionary". If the folder forbids creating the copy, today's reason is "no room to keep the unreadable file". It becomes "cannot keep the unreadable file: Permission denied reason=its root is not a dictionary", and the write is still refused.

Now let P be a link to /home/u/dotfiles/d.plist, where the folder dotfiles does not exist. On hop 0 `lstat` finds the link, on hop 1 it fails with `ENOENT`, and the parent is not a directory. The reason today is "No such file or directory". The new one is "No such file or directory at=/home/u/dotfiles", which tells the user what to restore. In both versions `target` stays empty and the refusal is logged once.

The existing wording stays at the front of the lines and the new details come after it, so that searching the log for the familiar phrases keeps working wherever those phrases are true. The one sentence that changes is the false claim about room. Something that matches that sentence for a failed link would notice, which probably still has to be checked in the tests. The interface in the header does not change, and callers that use the store through `set` and `object` get the results they get today.

A test can record the lines through `setLogSink`. It should pin down a reason for broken bytes, for a root that is an array, and for an integer past 64 bits, each together with the `.corrupt` copy that is already made. A link into a missing folder should produce a line naming that folder and leave the link in place. The occupied copy names should still give the "no room" sentence. The permission case needs a run as an ordinary user, since root would be allowed to create the link.

@@ -32,7 +32,35 @@
   PlistNode root;
   PlistFormat format = PlistFormat::xml;
   std::error_code error;
+  // For `notADictionary`: what is wrong with the content, for the log.
+  std::string defect;
 };
+
+// Why a file's bytes are no dictionary the store can keep, given their
+// measure and the tree they made (null when they made none).
+std::string defectOf(const PlistShape& shape, const PlistNode& root) {
+  if (root) {
+    return "its root is not a dictionary";
+  }
+  switch (shape.verdict) {
+    case PlistVerdict::fits:
+      return shape.clampedIntegers > 0 ? "it holds an integer past 64 bits"
+                                       : "the property-list reader refuses it";
+    case PlistVerdict::malformed:
+      return "not a property list";
+    case PlistVerdict::cycle:
+      return "it holds an object that contains itself";
+    case PlistVerdict::tooDeep:
+      return "its values nest deeper than " + std::to_string(kPlistLimits.nesting) + " levels";
+    case PlistVerdict::tooManyElements:
+      return "it holds more than " + std::to_string(kPlistLimits.elements) + " values and keys";
+    case PlistVerdict::tooMuchPayload:
+      return "it unfolds into too much text and data";
+    case PlistVerdict::tooMuchUnescaping:
+      return "its text holds too many entities";
+  }
+  return "not a property list";
+}
 
 StoredFile load(const std::filesystem::path& file) {
   StoredFile stored;
@@ -46,10 +74,12 @@
   }
   // An integer past 64 bits would be written back as another number: such
   // a file is no property list the store can keep, like a broken one.
-  if (measurePropertyList(*bytes).clampedIntegers == 0) {
+  const PlistShape shape = measurePropertyList(*bytes);
+  if (shape.clampedIntegers == 0) {
     stored.root = parsePropertyListNode(*bytes);
   }
   if (!stored.root || plist_get_node_type(stored.root.get()) != PLIST_DICT) {
+    stored.defect = defectOf(shape, stored.root);
     stored.root.reset();
     stored.state = StoredFile::State::notADictionary;
     return stored;
@@ -61,8 +91,10 @@
 
 // A new name for the file beside it ("<name>.plist.corrupt", then
 // ".corrupt.1" and so on), never replacing an earlier copy. The file keeps
-// its own name too until the fresh one takes it over atomically.
-std::optional<std::filesystem::path> keepAside(const std::filesystem::path& file) {
+// its own name too until the fresh one takes it over atomically. nullopt,
+// with the reason, when no copy could be made.
+std::optional<std::filesystem::path> keepAside(const std::filesystem::path& file,
+                                               std::string& reason) {
   for (int copy = 0; copy < kCorruptCopies; ++copy) {
     std::string aside = file.string() + ".corrupt";
     if (copy > 0) {
@@ -72,9 +104,12 @@
       return aside;
     }
     if (errno != EEXIST) {
+      const std::error_code error(errno, std::system_category());
+      reason = "cannot keep the unreadable file: " + error.message();
       return std::nullopt;
     }
   }
+  reason = "no room to keep the unreadable file";
   return std::nullopt;
 }
 
@@ -95,14 +130,17 @@
       // holding just the new key would replace them for good.
       reportRefusal(file, stored.error.message());
       return nullptr;
-    case StoredFile::State::notADictionary:
-      if (auto aside = keepAside(file)) {
+    case StoredFile::State::notADictionary: {
+      std::string refusal;
+      if (auto aside = keepAside(file, refusal)) {
         logLine("defaults unreadable file kept path=" + file.string() +
-                         " copy=" + aside->string());
+                " copy=" + aside->string() + " reason=" + stored.defect);
         return PlistNode(plist_new_dict());
       }
-      reportRefusal(file, "no room to keep the unreadable file");
+      // Both are for the user to mend: the file, and what keeps it in the way.
+      reportRefusal(file, refusal + " reason=" + stored.defect);
       return nullptr;
+    }
   }
   return nullptr;
 }
@@ -137,14 +175,23 @@
 // or ends in a folder that does not exist: a write then would replace the
 // link itself.
 std::optional<std::filesystem::path> fileToReplace(const std::filesystem::path& file,
-                                                   std::error_code& error) {
+                                                   std::string& reason) {
+  // Names the place too when it is not the domain's file itself: behind a
+  // link, the error alone would seem to be about the link.
+  const auto refuse = [&](const std::error_code& cause, const std::filesystem::path& place) {
+    reason = cause.message();
+    if (place != file) {
+      reason += " at=" + place.string();
+    }
+    return std::nullopt;
+  };
+  std::error_code error;
   std::filesystem::path path = file;
   for (int hop = 0; hop <= kMaxLinks; ++hop) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
       if (errno != ENOENT) {
-        error = std::error_code(errno, std::system_category());
-        return std::nullopt;
+        return refuse(std::error_code(errno, std::system_category()), path);
       }
       // A missing file is made; only the domain's own folder is created
       // when missing, never one a link names.
@@ -152,7 +199,7 @@
         if (!error) {
           error = std::make_error_code(std::errc::no_such_file_or_directory);
         }
-        return std::nullopt;
+        return refuse(error, path.parent_path());
       }
       return path;
     }
@@ -161,12 +208,11 @@
     }
     std::filesystem::path target = std::filesystem::read_symlink(path, error);
     if (error) {
-      return std::nullopt;
+      return refuse(error, path);
     }
     path = target.is_absolute() ? target : path.parent_path() / target;
   }
-  error = std::error_code(ELOOP, std::system_category());
-  return std::nullopt;
+  return refuse(std::error_code(ELOOP, std::system_category()), path);
 }
 
 // An exclusive advisory lock on the folder of the domain's file, held from
@@ -195,10 +241,10 @@
 // when a link at the name cannot be followed).
 struct Writing {
   Writing(std::mutex& mutex, const std::filesystem::path& file) : lock(mutex), writers(file) {
-    std::error_code error;
-    target = fileToReplace(file, error);
+    std::string reason;
+    target = fileToReplace(file, reason);
     if (!target) {
-      reportRefusal(file, error.message());
+      reportRefusal(file, reason);
     }
   }
   std::lock_guard<std::mutex> lock;
